The finale's home-point tests cannot tell the cone number from the cup number. They give both shared numbers the same value, so a level 2 that wrongly followed the cup, or a level 3 that wrongly followed the cone, would still pass. These tests also say nothing about levels 1, 4 and 5, whose home point should stay put whatever cone or cup numbers are set. Make the tests fail when a level follows the wrong number, and cover the fixed home points of levels 1, 4 and 5, including where the product waits off screen.

The parameterised test FollowTheConeOrCup sets LEVEL and then writes one number into both R2CONE_NO and RM_CUP_NO. The comment above that assignment presents this as a convenience, because a case then need not say which global its level reads. The convenience is also the weakness: the test promises that the home point follows the cone on level 2 and the cup on level 3, yet its inputs make the two sources indistinguishable.

Take a case of level 2 with the number 4. At present the cone and the cup are both 4, so homeIndex() returns 4 whether the scene reads the right global or the wrong one, and the expected home point matches either way. If the cone stays 4 and the cup becomes 5, correct code still returns index 4, while code that reads the cup returns 5 and fails the homeIndex() check. The same holds in mirror image on level 3, where the cup carries the case's number and the cone carries the different one.

I could split the number in HomeCase into separate cone and cup fields, but then each row of the table would have to spell out a value that means nothing to it. It is simpler to derive the unread number from the case's own number. A small helper returns 5, or 6 when the case itself uses 5. Both are ordinary vessel numbers, so a mix-up leads to a plausible but wrong index instead of an out-of-range value. The two values also guarantee that the unread number differs from the case's number, including for negative or very large numbers. The rows and their expectations can stay as they are.

The second gap concerns the levels that do not choose among several home points. eatview::homeIndex is documented to give 0 in levels 1, 4 and 5, and the cone or cup number only in levels 2 and 3. The globals are shared game state, so it is probably normal for a player to reach level 4 with a cone number still set from level 2. If the index followed that number on level 4, the lookup would land on an unfilled entry and the product would have its home at (0, 0).

I cover this with a suite of its own instead of more HomeCase rows. In HomeCase the number is both the input and the expected index, and the waiting height is taken from home.y. Neither fits here: the expected index is always 0, and level 4 waits at 336 while its home is at 387. Forcing these levels into the existing struct would need extra fields and branches in the test body, and that would blur what each test claims.

The new cases set R2CONE_NO to 7 and RM_CUP_NO to 3, two different non-zero values, so an index that followed either of them would not be 0. They also set R1CUP_NO and R5CUP_NO to 6, because levels 1 and 5 have cups of their own and those should not move the home point either. The expected points are (420, 336) for level 1, (384, 387) for level 4 and (420, 435) for level 5.

Besides the index and the home point, each fixed-home case checks where the back part waits: x is 1300 and y is the level's own waiting height. This matters most on level 4, where a waiting height copied from the home point would be 387 instead of 336. As in the existing home-point test, no scale ratios are set, so the values can be compared in plain design units. The layer and the back part are asserted non-null before they are used, so a missing product is reported as a failure and not as a crash.

The introductory comment lists what the separate tables cover, so it has to mention the fixed home points as well. The comment about both globals receiving the same number becomes false and needs replacing with the reason for keeping them apart. No production code has to change, since these expectations follow from the documented behaviour of the home index and the home-point table.

@@ -24,8 +24,9 @@
 // nodes it built are compared with the expected image names, child lists, places and draw orders.
 // The globals have to be set before routeToFinale(), since the product is put together from them
 // while the scene is built; view() then gives the layer to inspect. Separate tables cover the home
-// points by cone or cup number, levels without a product, and choices kept over two runs. The last
-// suite needs no scene and feeds patterns straight to the name formatter.
+// points by cone or cup number, the fixed home points of the other levels, levels without a
+// product, and choices kept over two runs. The last suite needs no scene and feeds patterns
+// straight to the name formatter.
 constexpr float kRx = 2.0f, kRy = 0.5f, kSr = 1.25f;
 constexpr eng::Vec2 kCentre{50, 50};  // of a placeholder image (100 x 100)
 
@@ -346,12 +347,19 @@
     eng::Vec2 home;
 };
 
+// A number for the vessel the case's level does not read: a valid one, but never the case's own,
+// so that a level following the wrong vessel gets another index.
+int unreadVessel(int number) { return number == 5 ? 6 : 5; }
+
 class FinaleHomePoints : public FinaleTest, public ::testing::WithParamInterface<HomeCase> {};
 
 TEST_P(FinaleHomePoints, FollowTheConeOrCup) {
     LEVEL = GetParam().level;
-    // Both globals get the number, so a case need not say which of them its level reads.
-    R2CONE_NO = RM_CUP_NO = GetParam().number;
+    // Only the global the level should read gets the case's number. With the same number in both,
+    // a cone taken for a cup would go unnoticed.
+    const int unread = unreadVessel(GetParam().number);
+    R2CONE_NO = GetParam().level == 2 ? GetParam().number : unread;
+    RM_CUP_NO = GetParam().level == 3 ? GetParam().number : unread;
     routeToFinale();
     // The index is the chosen number unchanged, even when it is outside the table, as with -4 or
     // 99999; only the point falls back to (0, 0).
@@ -381,6 +389,38 @@
         return "Level" + std::to_string(info.param.level) + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
     });
 
+// Levels 1, 4 and 5 have one home point each.
+struct FixedHomeCase {
+    int level;
+    eng::Vec2 home;
+    // Kept apart from home because level 4 waits lower than its home point.
+    float parkedY;
+};
+
+class FinaleFixedHomes : public FinaleTest, public ::testing::WithParamInterface<FixedHomeCase> {};
+
+TEST_P(FinaleFixedHomes, IgnoreTheConeAndCupNumbers) {
+    LEVEL = GetParam().level;
+    // Numbers as other levels may have left them, and the cups of levels 1 and 5 themselves. None
+    // is 0, so an index that followed one of them would show.
+    R2CONE_NO = 7;
+    RM_CUP_NO = 3;
+    R1CUP_NO = R5CUP_NO = 6;
+    routeToFinale();
+    Eat_View* v = view();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->backPart(), nullptr);
+    EXPECT_EQ(v->homeIndex(), 0);
+    EXPECT_EQ(v->homePoint(), GetParam().home);
+    EXPECT_NEAR(v->backPart()->getPositionX(), 1300, kEps);
+    EXPECT_NEAR(v->backPart()->getPositionY(), GetParam().parkedY, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FinaleFixedHomes,
+                         ::testing::Values(FixedHomeCase{1, {420, 336}, 336}, FixedHomeCase{4, {384, 387}, 336},
+                                           FixedHomeCase{5, {420, 435}, 435}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 TEST_F(FinaleTest, AConeOutsideTheListStillBuildsItsNamesWithoutAHome) {
     LEVEL = 2;
     // The number is put into the names without a range check, giving R2UC12B.png, while the home
